Each byte the terminal sends is handed on in a call of its own. The echo in command state goes back one character at a time, and an online upload reaches the service as one write per byte, even when the terminal's bytes arrive as a large chunk. Bytes that arrive together should be echoed or passed on together as far as possible. The byte streams themselves must stay as they are: the same echo, results in the same place after it, and the same points at which a dial or an escape changes how following bytes are read.

FromTerminal takes a std::string_view, so the caller can give it a whole buffer at once, but the loop takes that buffer apart. It runs Tick, looks at m_state and gives one byte to CommandByte or OnlineByte. CommandByte then echoes with m_wires.ToTerminal on a view of length 1, and OnlineByte ends with m_wires.ToService on a view of length 1. The chunk that came in together is therefore never put back together on the way out.

The cost depends on what stands behind ModemWires. The simulator reads into a buffer and passes everything it got to FromTerminal, and its ToService and ToTerminal are probably plain writes to a descriptor. An upload of 4096 bytes read in one go then becomes 4096 writes, and the service may wake for each of them. In the other direction, FromService already takes a whole chunk, so the terminal side is the odd one out.

The reason for the per-byte loop is sound, and I must keep it. The same chunk can hold a command line, the dial it starts, and data for the service after CONNECT, so the meaning of a byte depends on what the bytes before it did. What does not follow is that the output must be per byte too. Between the points where the meaning changes, neighbouring bytes are all treated alike and can leave in one call.

So I want FromTerminal to work in runs. The outer loop still calls Tick and switches on m_state, but each of the two reading cases consumes as many bytes as it safely can and makes one call for all of them. Every byte still goes through CommandByte or OnlineByte in order, so the prefix and escape tracking see exactly what they see today.

For the online case, the run goes on until the chunk ends or until Tick would have something to do. Within one FromTerminal call nowMs does not move, so a timed step can only come due in the middle of a run if a byte itself has just completed an escape with no guard time left to wait. NextDeadline already answers that question, so I ask it after each byte and stop when nowMs has reached the deadline. That is better than testing the guard register in FromTerminal, because the rule for when an escape is pending stays in one place.

The command case is more delicate, because echo and results share the terminal. A result must come after the echo of the whole line, including its line end, and a command can turn the echo on or off for what follows. The run must therefore end at a byte that runs a command line. There are two of those: the line end while m_prefix is Prefix::Line, and the slash of A/ while it is Prefix::WaitT. Before such a byte reaches CommandByte, the run up to and including it is echoed, with m_settings.echo read at that moment, as it is now.

If no byte runs a line, the echo goes out at the last byte of the chunk. Nothing is held over to the next call, so somebody typing one key at a time still gets each character back at once. A buffer that survives between calls would need a flush rule and a new member, and it would gain nothing here.

FromTerminal now has to recognise the same two bytes as CommandByte, and two separate copies of that test could drift apart. I give the line-end comparison a small helper, EndsLine, and the slash a constant, RepeatCharacter, and use both in both functions. CommandByte compares its upper-cased letter with the slash while FromTerminal compares the raw byte, but upper-casing only touches letters, so the two agree.

I did consider having the implementation of ModemWires collect small writes instead. It would have to know when a result is due or when the state changes in order to flush in time, and that knowledge belongs to the modem. Splitting the chunk with a search for the line-end byte before processing would not work either, because whether that byte runs anything depends on the prefix read so far.

Take "ATE0\rATDT555\rHELLO\r" in one call at time 0, with the default settings and a plan whose dialTimeMs is 0. At present the echo of "ATE0\r" is 5 calls to ToTerminal, and "HELLO\r" is 6 calls to ToService. With runs, "ATE0\r" is echoed in one call before its result. The dial line is a run of its own with no echo, assuming E0 has cleared the flag as its name says. The next turn of the outer loop calls Tick, which ends the dial, and "HELLO\r" goes to the service in one call of 6 bytes. Both streams hold the same characters in the same order as before.

The awkward online case is a guard register of 0, if the modem accepts that value. For "+++ATH\r" while online, the third escape character makes the deadline equal to nowMs, so the run stops there and "+++" goes to the service as one view of 3 bytes. The loop then calls Tick, the modem becomes escaped, and "ATH\r" is read as a command line. That matches the current order, where the Tick before the "A" does the same. With the default guard of 1000 ms, the deadline lies in the future and the whole chunk stays data.

The dialling case keeps its one-byte step. The byte that abandons the dial is consumed and NO CARRIER is given. The bytes after it are then read in command state on the next turn of the loop. I only have to advance the position explicitly there, since no for loop does it any more; forgetting that would feed the abandoning byte to the command reader.

Some comments have to follow the code. The opening comment says that FromTerminal runs Tick before each byte, which becomes before each run, and it should say why that is enough. CommandByte and OnlineByte no longer write the byte themselves, so each should say where that happens. The remark that escape characters go on to the far end moves to the ToService call. The signatures stay as they are, so the class declaration is untouched.

A test should record the calls on the wires as well as the joined text. It should pin one ToService call for a plain online chunk, and one echo call placed before the result for a complete command line. A chunk with two command lines should show echo, result, echo, result, and A/ should show its slash echoed before the repeated line's output. A zero guard should split "+++" from what follows it. Tests that compare only the accumulated text should hold without any change, because the bytes and their order are the same.

@@ -2,8 +2,10 @@
  * Models the modem's side of a call. Terminal bytes are read as AT command lines or, once online,
  * passed to the service while the escape is watched. Service bytes reach the terminal only while
  * online and are held while escaped. Timed steps (a dial's end, an escape after its guard time)
- * happen only in Tick, which FromTerminal runs before each byte and the caller drives from
- * NextDeadline. Every state change and result is traced.
+ * happen only in Tick, which FromTerminal runs before each run of bytes and the caller drives from
+ * NextDeadline. A run is a stretch of one chunk that is treated alike: it is echoed, or passed to
+ * the service, in one call, and it ends wherever a command line runs or a timed step is due.
+ * Every state change and result is traced.
  */
 #include "sim/Modem.h"
 
@@ -11,6 +13,14 @@
 
 // What the service sends while the terminal is escaped waits for ATO, up to this much.
 constexpr size_t HeldLimit = 1 << 20;
+
+// After an "A", runs the last command line again without waiting for a line end.
+constexpr char RepeatCharacter = '/';
+
+// Whether the byte ends a command line that is being read.
+bool EndsLine(char byte, const ModemSettings& settings) {
+    return byte == static_cast<char>(settings.Register(ModemRegister::LineEnd));
+}
 
 // Fiftieths of a second in milliseconds.
 uint64_t GuardMs(const ModemSettings& settings) {
@@ -35,23 +45,49 @@
 }
 
 void Modem::FromTerminal(std::string_view bytes, uint64_t nowMs) {
-    for (const char byte : bytes) {
-        // A dial or an escape whose time has come ends before the next byte is looked at, so
+    size_t next = 0;
+    while (next < bytes.size()) {
+        // A dial or an escape whose time has come ends before the next run is looked at, so
         // that the bytes after CONNECT go to the service and those after an escape are commands.
         Tick(nowMs);
+        const size_t start = next;
         switch (m_state) {
         case ModemState::Command:
-        case ModemState::OnlineCommand:
-            CommandByte(byte, nowMs);
+        case ModemState::OnlineCommand: {
+            // The run ends with the byte that runs a command line, since the line may change the
+            // state or the echo. Its echo goes out before that, so that the result follows it.
+            bool runsLine = false;
+            while (!runsLine && next < bytes.size()) {
+                const char byte = bytes[next++];
+                runsLine = (m_prefix == Prefix::Line && EndsLine(byte, m_settings)) ||
+                           (m_prefix == Prefix::WaitT && byte == RepeatCharacter);
+                if (m_settings.echo && (runsLine || next == bytes.size())) {
+                    m_wires.ToTerminal(bytes.substr(start, next - start));
+                }
+                CommandByte(byte, nowMs);
+            }
             break;
+        }
         case ModemState::Dialling:
+            // The character that abandons the dial is used up by it.
+            ++next;
             Trace("dial abandoned by a character from the terminal");
             SetState(ModemState::Command);
             Result(ModemResult::NoCarrier);
             break;
-        case ModemState::Online:
-            OnlineByte(byte, nowMs);
+        case ModemState::Online: {
+            // Time stands still within a chunk, so only an escape with no guard time to wait for
+            // can come due inside the run; the bytes after it are commands.
+            bool stepDue = false;
+            while (!stepDue && next < bytes.size()) {
+                OnlineByte(bytes[next++], nowMs);
+                const std::optional<uint64_t> deadline = NextDeadline();
+                stepDue = deadline && nowMs >= *deadline;
+            }
+            // The escape characters go on to the far end too, as on the telephone line.
+            m_wires.ToService(bytes.substr(start, next - start));
             break;
+        }
         }
     }
 }
@@ -112,9 +148,8 @@
 }
 
 void Modem::CommandByte(char byte, uint64_t nowMs) {
-    if (m_settings.echo) {
-        m_wires.ToTerminal(std::string_view(&byte, 1));
-    }
+    // The echo is FromTerminal's: a byte that runs a command line has been echoed before it gets
+    // here, and the others are echoed with the run they belong to.
     // Only the prefix letters are upper-cased; the command line keeps its bytes as typed.
     const char upper = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
     switch (m_prefix) {
@@ -127,7 +162,7 @@
         if (upper == 'T') {
             m_prefix = Prefix::Line;
             m_line.clear();
-        } else if (upper == '/') {
+        } else if (upper == RepeatCharacter) {
             // A/ runs the last command line again, at once.
             m_prefix = Prefix::WaitA;
             Execute(m_lastLine, nowMs);
@@ -136,7 +171,7 @@
         }
         break;
     case Prefix::Line:
-        if (byte == static_cast<char>(m_settings.Register(ModemRegister::LineEnd))) {
+        if (EndsLine(byte, m_settings)) {
             m_prefix = Prefix::WaitA;
             m_lastLine = m_line;
             Execute(m_line, nowMs);
@@ -174,9 +209,8 @@
     } else {
         m_escapeCount = 0;
     }
+    // Only the escape is followed here; FromTerminal passes the byte on with its run.
     m_lastOnlineByteMs = nowMs;
-    // The escape characters go on to the far end too, as on the telephone line.
-    m_wires.ToService(std::string_view(&byte, 1));
 }
 
 void Modem::Execute(const std::string& line, uint64_t nowMs) {
